Pressing the settings button twice in quick succession opens two settings popups on top of each other. The first one does not exist until a frame after the press, so the second press starts another. Two lose requests in a row stack two lose popups in the same way, and the player then has to close the same window twice.

The game screen should show at most one settings popup and one lose popup at a time. A repeated request should be ignored while that popup is on its way or open, and should work again once it starts closing or fails to open. The settings click sound still plays on every press.

Both Settings and OpenLosePopup pass each call straight to OpenPopup. Neither asks whether the same popup has already been requested or is already open. The file's opening comment says that opening is delayed by a frame, so there is a window in which a popup has been asked for and nothing is on screen to stop a second request. Every extra call in that window, or later while the popup is open, starts another opening.

Take two Settings calls in the same frame. Under the present lines the click sound is requested twice and OpenPopup runs twice with "SettingsPopup", so two copies arrive and the player has to close both. Under the new lines the click is still requested twice, but the second call finds the first request pending and returns, so one copy arrives. Two OpenLosePopup calls behave the same way with "LosePopup": two openings today, one afterwards.

I limit this to these two popups because their requests carry nothing. A second settings or lose request adds no information, so dropping it loses nothing. OpenWinPopup takes a reward, and ignoring a second call could silently discard that reward. The start popup is opened with the startGame callback, and I do not want to decide here what should happen to a second callback. Both of those methods keep calling OpenPopup directly.

Checking CurrentPopupsP alone is not enough, because the popup only joins that list when it opens, and the quick double press happens before that. A plain boolean set on request and cleared in the opened callback covers the gap but has a worse flaw. If the popup's name is unknown, or the screen is disabled before the frame passes, the callback never runs. The flag would then stay set and the settings button would be dead for the rest of that screen's life.

So the pending state follows the lifetime of the request itself. OpenSinglePopup creates a small shared token, stores a weak_ptr to it in SingleOpening, and moves the only strong reference into the opened callback. While the request waits, the callback exists and the weak_ptr is live. If the request is dropped without opening anything, the callback is destroyed, the token goes with it, and the next call is free to try again. When the popup does open, the callback records it and resets pending explicitly, so nothing depends on how long the callback object survives after it has run.

Once the popup is open, the question becomes whether it is still open. Testing only that the recorded Ref is alive would be wrong, because a screen can keep the closed copy of some popups for reuse, and such a copy stays alive after closing. BaseScreen removes a popup from CurrentPopupsP when its close starts, so IsOpeningOrOpen looks for the recorded popup in that list. This means a press during the hide effect opens a fresh popup. A popup destroyed without closing reads as null through the Ref and blocks nothing.

The state has to live in this source file, since the class declaration stays as it is. OnDestroy already allows for a newer screen registering before the older one ends, so two screens can overlap, and both can answer the same lose request. A single record per popup name would let one screen's opening suppress the other's. I therefore key the records by screen first and by popup name second, and each screen checks only its own.

The table is a StaticTable, the holder the event bus uses for its own tables, which is deliberately never destroyed at exit. That matters because OnDestroy now touches it, and a screen might be torn down during static destruction, when an ordinary global map could already be gone. OnDestroy erases the screen's records so they do not pile up across scenes. The callback looks its record up again by key instead of holding a reference, so an erased record cannot leave it with a dangling one.

Callers keep the same signatures. StartGamePopup reaches Settings through GameScreen::Instance, and its first press does what it does today. The skipBlackButton values also stay as they are: false for settings and true for lose. The one difference a caller can notice is that a repeated request while the popup is pending or open no longer produces a second copy.

A test should call Settings twice in one frame, advance, and expect one entry in CurrentPopupsP, then call it again while the popup is open and expect the count to stay at one. After the popup is closed, another call should open it again. The same sequence belongs to the lose request raised through the bus. Two further cases are worth pinning down: a Settings call whose template is missing must not block a later call once the template exists, and two live screens must each open their own lose popup.

@@ -2,13 +2,19 @@
  * Answers the bus requests for the start, lose and win popups by opening them through BaseScreen.
  * Awake publishes the screen as the live instance and ties its subscriptions to disp, and
  * OnDestroy ends them. Opening is delayed by a frame, so whatever a popup needs is handed over in
- * a callback.
+ * a callback. The settings and lose popups are shown at most once per screen: a repeated request
+ * is ignored while the popup is on its way or open.
  */
 #include "ui/GameScreen.h"
 
+#include <algorithm>
 #include <any>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "audio/SoundPlayer.h"
+#include "foundation/events/EventHandlers.h"
 #include "foundation/events/EventKeys.h"
 #include "foundation/events/EventManager.h"
 #include "foundation/events/UIEventSystem.h"
@@ -34,6 +40,42 @@
   if (const auto* p = std::any_cast<platform::Vec2>(&value))
     return "(" + platform::FormatFixed(p->x, 2) + ", " + platform::FormatFixed(p->y, 2) + ")";
   return "";
+}
+
+// The latest opening of a popup that a screen shows at most once.
+struct SingleOpening {
+  // Watches a token held only by the request's callback. It expires with a request that opens
+  // nothing (unknown name, screen disabled), so a failed opening does not block the next one.
+  std::weak_ptr<const bool> pending;
+  platform::Ref<Popup> popup;
+};
+
+// The openings by screen and popup name. Never destroyed at exit, like the tables of the bus,
+// because a screen may still end at that time.
+foundation::StaticTable<std::map<const GameScreen*, std::map<std::string, SingleOpening>>> singleOpenings;
+
+// A popup leaves CurrentPopupsP when its close starts, but a closed copy may be kept alive for
+// reuse, so the list decides and not the popup's lifetime.
+bool IsOpeningOrOpen(const GameScreen& screen, const SingleOpening& opening) {
+  if (!opening.pending.expired()) return true;
+  const Popup* popup = opening.popup.Get();
+  if (!popup) return false;
+  const auto& open = screen.CurrentPopupsP;
+  return std::any_of(open.begin(), open.end(),
+                     [popup](const platform::Ref<Popup>& other) { return other.Get() == popup; });
+}
+
+// Opens the popup unless the screen is already opening or showing it.
+void OpenSinglePopup(GameScreen& screen, const std::string& popupName, bool skipBlackButton) {
+  SingleOpening& opening = singleOpenings.GetOrCreate()[&screen][popupName];
+  if (IsOpeningOrOpen(screen, opening)) return;
+  auto token = std::make_shared<const bool>(true);
+  opening.pending = token;
+  screen.OpenPopup<Popup>(popupName, skipBlackButton, [token = std::move(token), &screen, popupName](Popup* popup) {
+    SingleOpening& opened = singleOpenings.GetOrCreate()[&screen][popupName];
+    opened.popup = platform::Ref<Popup>(popup);
+    opened.pending.reset();
+  });
 }
 
 }  // namespace
@@ -63,6 +105,7 @@
 
 void GameScreen::OnDestroy() {
   disp.Dispose();
+  if (auto* openings = singleOpenings.Find()) openings->erase(this);
   // A newer screen may have registered itself already, and its reference must survive the end of
   // this one.
   if (_instance.Get() == this) _instance.Reset();
@@ -70,7 +113,7 @@
 
 void GameScreen::Settings() {
   audio::SoundPlayer::PlaySoundFx("Click");
-  OpenPopup<Popup>("SettingsPopup", false);
+  OpenSinglePopup(*this, "SettingsPopup", false);
 }
 
 void GameScreen::OpenStartGame() {
@@ -80,7 +123,7 @@
   OpenPopup<Popup>(TutorialCompleted() ? "StartGamePopup" : "TutorialPopup", {}, startGame);
 }
 
-void GameScreen::OpenLosePopup() { OpenPopup<Popup>("LosePopup", true); }
+void GameScreen::OpenLosePopup() { OpenSinglePopup(*this, "LosePopup", true); }
 
 void GameScreen::OpenWinPopup(meta::CurrencyReward reward) {
   // The reward is copied into the callback, which runs after this method has returned. A popup
